PrinterTarget's bookkeeping is written out by hand wherever it is needed. Closing a descriptor and marking it closed, and turning a failed host call into a device fault, are repeated through connecting, finishing and disconnecting. The stall arithmetic also sits in the middle of the write loop. A later change could easily update one copy and miss another, leaving a stale descriptor or an unreported fault. Please simplify the class so that these rules are each stated once. Printing, spooling, retries, the stall limit and the errors raised must stay as they are today.

PrinterTarget holds up to three host handles: fd_ for the bytes, spooler_ for the process and spoolerEnd_ for the descriptor that tells when the spooler has ended. In all three, -1 means that there is nothing to let go of. That convention is simple, but the code keeps it up by hand, usually with a host call on one line and an assignment of -1 on the next.

The closing pair appears four times. endSpoolerJob closes fd_ and then sets it to -1, finish does the same but keeps the result, and disconnect does it once for fd_ and once for spoolerEnd_. Three of the four are guarded by a sign test, and the one in endSpoolerJob is not. Nothing is wrong with any single copy. The risk is that the next person to touch one of them forgets the reset, and the same descriptor number is later closed a second time, when it may belong to something else.

The second repetition is the step from a host error to error 25. HostFiles returns 0 or an errno, and this class turns a failure of opening, spawning, closing or waiting into err::deviceFault whatever the errno was. connect spells that out twice, once per kind of printer, and both endSpoolerJob and finish have the same comparison with zero followed by raiseError. Since the policy is the same at each of these points, I want it to have one name.

I put two small functions in an unnamed namespace at the top. closeDescriptor takes the HostFiles and a reference to the descriptor, returns 0 when there is nothing open, and otherwise marks the descriptor closed and returns what the host's close returns. raiseIfFailed takes the errno and raises the device fault when it is not 0. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing about this clean-up justifies changing the header. Passing files_ explicitly is a small price.

closeDescriptor uses std::exchange, which the file already uses, so the -1 is stored before the host is called. A failed close therefore still leaves the descriptor marked as closed, as happens now. That matters in finish. Suppose fd_ is 7 and close returns EIO. The present lines keep EIO in error, set fd_ to -1 and raise error 25. The new line has closeDescriptor set fd_ to -1, call close(7), return EIO, and raiseIfFailed raises error 25. If fd_ is already -1, the present code returns early, while the new code gets 0 from closeDescriptor and raises nothing, so the outcome is the same.

In connect, the two branches differ only in which host call they make, plus the watch that a spooler needs afterwards. I choose the call with a conditional expression on spooled() and handle the failure once. Resetting both fd_ and spooler_ on failure is harmless for a file or device path, because spooler_ is only ever given a process by spawnSpooler, and that call is not made for a path. The resets have to come before the raise, because a failed call might have written something into its output arguments.

Take a spooler command that cannot be started, with spawnSpooler returning ENOENT. Today the second branch sets fd_ and spooler_ to -1 and raises error 25, so the watch is never reached. With the new lines error is ENOENT, both handles become -1, and raiseIfFailed raises the same error before watchSpooler. For a path that opens successfully, error is 0, nothing is raised, and the spooled() test keeps watchSpooler from being called. A watch that fails still only leaves spoolerEnd_ at -1 and is not a fault.

The write loop in send has a different problem. It is not duplicated, but a clock alias, a time point and a chrono conversion are mixed with the logic about bytes, so the reader has to work out that the limit counts from the last byte taken and not from the start of the call. I move that into a small StallTimer class, which starts when it is constructed, is restarted whenever bytes are taken, and answers how many seconds are left. The loop then says only what it does with the answer.

The arithmetic is unchanged. With stallSeconds at 5.0 and 2 seconds since the last byte was taken, the present expression gives about 3 seconds, and that is what waitForDevice receives. secondsLeft gives the same value from the same subtraction on the steady clock. At 5 seconds or more the result is zero or negative, and the existing test left <= 0 still makes send return false without waiting. I considered storing a deadline instead, but that needs a conversion from double seconds to the clock's own duration, which adds a rounding question for no gain.

In endSpoolerJob the order of operations is what carries the meaning, so I leave it alone. The input is closed first, which tells the spooler that the job is whole, then comes the wait for its end, then waitSpooler, then disconnect, and only then the raise. The process id has to be cleared before disconnect runs, because otherwise disconnect would call stopSpooler on a process that has already been reaped. Handing it over through std::exchange in the waitSpooler call makes that hard to get wrong. The job is still cleared only after raiseIfFailed has let the call through, so a spooler that exits with a failure leaves job_ intact for the retry.

There is one corner where the host could see a difference. The unguarded close in endSpoolerJob would pass -1 to the host if fd_ were already closed at that point, and closeDescriptor skips the call. That could probably only happen if an earlier wait had unwound by exception and finishing were then tried again. The result of that close is ignored in any case, so no caller can tell the two apart.

disconnect becomes three statements: stop the spooler if there is one, close fd_, close spoolerEnd_. The order stays important, because the spooler has to be stopped before its input ends, or it could take a cut job for a whole one. The comment that explains this remains true and stays where it is. I do not add a helper for the process id, since the two places that give it up do different things with it, one stopping the process and the other waiting for it.

Since behaviour is meant to stay fixed, the tests to lean on are those that make host calls fail. They should pin down that a failed open, spawn, close or spooler exit raises error 25, that each descriptor is closed exactly once, that a spooler is stopped before its descriptor is closed, and that a reaped spooler is never stopped. For the stall limit, a useful check is a device that takes a few bytes after a pause, where the next wait should get nearly the full stallSeconds again.

@@ -12,6 +12,40 @@
 #include "files/host_files.hpp"
 
 namespace kelvoran {
+
+namespace {
+
+// Lets go of a descriptor, if it is open: 0 or the errno of the close. It counts
+// as closed even when that fails, so that it is never closed twice.
+int closeDescriptor(HostFiles& files, int& fd) {
+    if (fd < 0) return 0;
+    return files.close(std::exchange(fd, -1));
+}
+
+// Whatever errno the host gives, the printer's fault is error 25.
+void raiseIfFailed(int error) {
+    if (error != 0) raiseError(err::deviceFault);
+}
+
+// How much longer the printer may take nothing before it is at fault; the time
+// starts afresh whenever it takes something.
+class StallTimer {
+public:
+    explicit StallTimer(double limitSeconds) : limitSeconds_(limitSeconds) {}
+
+    void restart() { lastTaken_ = Clock::now(); }
+    double secondsLeft() const {
+        return limitSeconds_ - std::chrono::duration<double>(Clock::now() - lastTaken_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double limitSeconds_;
+    Clock::time_point lastTaken_ = Clock::now();
+};
+
+}  // namespace
 
 PrinterSettings PrinterSettings::fromEnvironment() {
     PrinterSettings settings;
@@ -29,35 +63,29 @@
 
 void PrinterTarget::connect() {
     if (fd_ >= 0) return;
-    if (!spooled()) {
-        if (files_.openAppend(*settings_.path, fd_) != 0) {
-            fd_ = -1;
-            raiseError(err::deviceFault);
-        }
-        return;
-    }
-    if (files_.spawnSpooler(settings_.spoolerCommand, fd_, spooler_) != 0) {
+    const int error = spooled() ? files_.spawnSpooler(settings_.spoolerCommand, fd_, spooler_)
+                                : files_.openAppend(*settings_.path, fd_);
+    if (error != 0) {
+        // Whatever the failed call left here is nothing to close or stop.
         fd_ = -1;
         spooler_ = -1;
-        raiseError(err::deviceFault);
     }
-    if (files_.watchSpooler(spooler_, spoolerEnd_) != 0) spoolerEnd_ = -1;
+    raiseIfFailed(error);
+    if (spooled() && files_.watchSpooler(spooler_, spoolerEnd_) != 0) spoolerEnd_ = -1;
 }
 
 bool PrinterTarget::send(std::string_view bytes) {
-    using Clock = std::chrono::steady_clock;
-    auto lastTaken = Clock::now();
+    StallTimer stall(settings_.stallSeconds);
     while (!bytes.empty()) {
         std::size_t taken = 0;
         const int error = files_.writeNow(fd_, bytes, taken);
         if (taken > 0) {
             bytes.remove_prefix(taken);
-            lastTaken = Clock::now();
+            stall.restart();
             continue;
         }
         if (error != EAGAIN) return false;
-        const double left =
-            settings_.stallSeconds - std::chrono::duration<double>(Clock::now() - lastTaken).count();
+        const double left = stall.secondsLeft();
         if (left <= 0 || !waits_.waitForDevice(fd_, POLLOUT, left)) return false;
     }
     return true;
@@ -90,13 +118,11 @@
         if (!send(job_)) fault();
     }
     // The end of its input tells the spooler that the job is whole.
-    files_.close(fd_);
-    fd_ = -1;
+    closeDescriptor(files_, fd_);
     if (spoolerEnd_ >= 0 && !waits_.waitForDevice(spoolerEnd_, POLLIN, settings_.stallSeconds)) fault();
-    const int error = files_.waitSpooler(spooler_);
-    spooler_ = -1;
+    const int error = files_.waitSpooler(std::exchange(spooler_, -1));
     disconnect();
-    if (error != 0) raiseError(err::deviceFault);
+    raiseIfFailed(error);
     job_.clear();
     finished_ = true;
 }
@@ -108,20 +134,14 @@
         return;
     }
     finished_ = true;
-    if (fd_ < 0) return;
-    const int error = files_.close(fd_);
-    fd_ = -1;
-    if (error != 0) raiseError(err::deviceFault);
+    raiseIfFailed(closeDescriptor(files_, fd_));
 }
 
 void PrinterTarget::disconnect() {
     // Stopped before its input ends, a spooler never takes a cut job for whole.
-    if (spooler_ >= 0) files_.stopSpooler(spooler_);
-    spooler_ = -1;
-    if (fd_ >= 0) files_.close(fd_);
-    fd_ = -1;
-    if (spoolerEnd_ >= 0) files_.close(spoolerEnd_);
-    spoolerEnd_ = -1;
+    if (spooler_ >= 0) files_.stopSpooler(std::exchange(spooler_, -1));
+    closeDescriptor(files_, fd_);
+    closeDescriptor(files_, spoolerEnd_);
 }
 
 void PrinterTarget::fault() {
